Posting a delivered order or a stock fiche still goes to the database more often than it needs to. For an order, the item row of each returned container is looked up with a separate query while the fiche is being written. For a stock fiche's voucher, the header and the lines are read by two separate queries. On the server each query adds waiting to the save and forces out writes that could have travelled together. Each of the two postings should get these rows in a single read. The vouchers, fiche lines, numbers and totals they store must stay as they are.

The comment on `Delivered_Order` says that the postings of a delivered order read what they need in one statement for the voucher and the fiche alike. That is not quite true today. `readDelivered` brings back `ITM_Deposit_Type` and `ITM_Deposit_Mirror` for each line, so the fiche knows which item a returned container is stocked as, but not that item's code, price or VAT columns. The loop that writes the fiche lines therefore runs a separate SELECT on ITEMS for every line that takes a container back.

That SELECT goes through `db.query`, which, as I know `Database`, prepares the statement for that one call and sends the held writes before it runs. On the server this costs several round trips per container line, and it also breaks up the batch that `queue` is meant to build. An order with three deposit lines runs three such queries, although all three rows are reachable from the order's lines by a join.

`Post_Stock_Fiche_Vouchers` has the same weakness in another form. It reads the STOCKS_H header with one `db.query`, queues the deletion of the old voucher or takes a new number, and then reads STOCKS_D with a second `db.query`. The second read does not depend on anything done in between. When there is an old voucher, its queued deletion is sent just so that the lines can be read, instead of travelling with the new voucher's rows.

For the order I extend the existing read. ITEMS is joined a second time under the alias CONTAINERS, on `CONTAINERS.ITM_Sequence = ITEMS.ITM_Deposit_Mirror`, with a LEFT JOIN so that a line without a container keeps its row. Because the table then appears twice, the item columns that were selected by bare name have to be qualified with ITEMS, otherwise both engines would reject them as ambiguous.

I put the five new columns after `ORD_Sub_Sequence` rather than next to the other item columns. The statement ends with `ORDER BY 1, 27`, and position 27 is `ORD_Sub_Sequence` in the first half and `OPY_PayType` in the payments half. Appending keeps that ordering and every column index that the row callback already uses. The payments half needs five more NULLs so that both halves of the UNION ALL have the same number of columns.

One alternative is to keep the lookup but run it through `forEachRow`, which reuses a prepared statement. That would save the prepare, but there would still be one round trip per container and the held writes would still be forced out. Collecting the mirror keys and reading them with one IN list would be better, but its statement text changes with the number of keys, and it adds a second read that the join makes unnecessary.

In the fiche loop the existing conditions stay: the deposit type must be 1, the mirror key above 0 and `qty2` above 0. The former `!c.next()` case becomes a test of whether the joined container row exists, taken from `CONTAINERS.ITM_Sequence` not being NULL. I test the key and not the code or price, because those may be NULL in a row that does exist, and such a container still gets its line today.

As an example, take an order line with `qty6` 3 and `qty2` 3 whose container costs 5.00 with a VAT ratio of 20 that is not included in the price. Today the loop runs its query, reads 5.00, 20 and 0, and calls `Container_Line_Amounts` with 15.0000, 20 and false. With the join, the same three values arrive with the order line and the call gets the same arguments, so the stored line is the same. The only difference is that no query runs inside the loop.

The conversions have to match as well. `NativeRow::money` is documented to read an amount as `Money::fromVariant` does through QtSql, and `NativeRow::real` to read a number as `QVariant::toDouble` does. The included flag becomes a whole number compared with 0, which is what `readBool` does with the value. A NULL code stays a null value to bind, in the same way as the order line's own code is already handled.

For the stock fiche I write a reader in the same shape as `readDelivered`: a small struct and one `forEachNativeRow` over STOCKS_H LEFT JOIN STOCKS_D, ordered by `STD_Sub_Sequence`. The header is taken from the first row. A fiche without lines still gives one row, whose `STD_Sequence` is NULL, so it yields no line and the voucher holds just its 120 and 360 rows, as it does now. A fiche that does not exist gives no row at all, so the result is 0 and the totals of account 0 are still recomputed.

Take a fiche of type 1 with a grand total of 180.00, VAT of 30.00 and two lines of 120.00 with 20.00 VAT and 60.00 with 10.00 VAT. Both before and after, the voucher debits 180.00 on 120, credits 30.00 on 360 and credits 100.00 and 50.00 on 600, in line order. Today that takes two separately prepared queries; with the join it is one read that returns two rows, and the queued deletion of an old voucher no longer has a read behind it that forces it out.

The action date needs some care, because `NativeRow` hands it over as the engine's text, while `h.value(2)` gives whatever type the driver makes of it. `readDelivered` already deals with this by cutting the text to 23 characters, which leaves three decimals of a second, before calling `Same_Date`. I move that rule into a small helper that both readers use, so it exists in one place and a NULL date stays null in both.

There is one small shift in timing. The container's price is now read together with the order's lines, before the voucher is written and before the `beforeFiche` hook runs, and no longer during the fiche's own writes. None of the voucher's writes should touch ITEMS, so the caller's transaction gets the same values. If another workstation changes a price at that very moment, the fiche uses the price that was current when the order was read, which seems to me the more consistent choice.

Tests should pin down the stored rows rather than the way they are read. Useful cases are an order with two deposit lines with different containers, a line whose container item is gone, and a container with a NULL code. For stock fiches I would check one with several lines, one with none, and a fiche key that does not exist. The voucher date should be compared on both engines, since that is the value whose path through the code changes most. On the server, `batchesSent` could also confirm that container lines no longer split the held writes.

@@ -80,8 +80,16 @@
 
 // What the postings of a delivered order read, in one statement for the voucher and the fiche
 // alike: the header, its courier's warehouse, its lines (with their item's container columns
-// when the item exists) and its payments.
+// when the item exists, and the container's own item when that exists) and its payments.
 struct Delivered_Order {
+    // The item that a line's returned containers are stocked as (ITM_Deposit_Mirror).
+    struct Container {
+        bool exists;
+        QVariant code;
+        Money price;
+        double vatRatio;
+        bool vatIncluded;
+    };
     struct Line {
         long item;
         QVariant code, qty6, unitPrice, vatRatio, vatIncluded, totalVat, totalPrice, unique;
@@ -89,6 +97,7 @@
         int depositType;
         long mirror;
         bool itemExists;
+        Container container;
     };
     struct Payment {
         int type;
@@ -117,6 +126,13 @@
     return r.isNull(column) ? QVariant() : r.money(column).toVariant();
 }
 
+// A date for JournalVoucher::Same_Date. The engines' text of a time has up to six decimals;
+// the date reads three.
+QVariant dateOf(const NativeRow& r, int column)
+{
+    return r.isNull(column) ? QVariant() : QVariant(r.string(column).left(23));
+}
+
 // First the header's rows, one per line in line order (one whose line columns are NULL when it
 // has none), then the payments by their type. On the server the read goes with the writes held
 // before it (the order's lines, header and payments), in their round trip.
@@ -129,13 +145,16 @@
                        "ORH_Toll_Collected, ORH_Total_Collected, ORH_Porter_Employee, ORH_Voucher_Sequence, "
                        "ORH_Stock_Fiche, EMP_Associated_Warehouse, ORD_Sequence, ORD_Item_Sequence, ORD_Item_Code, "
                        "ORD_Qty_2, ORD_Qty_6, ORD_Unit_Price, ORD_VAT_Ratio, ORD_VAT_Included, ORD_Total_VAT, "
-                       "ORD_Total_Price, ORD_Unique_Identifier, ITM_Deposit_Type, ITM_Deposit_Mirror, ITM_Sequence, "
-                       "ORD_Sub_Sequence FROM ((ORDERS_H LEFT JOIN ORDERS_D ON ORDERS_D.ORD_Sequence = "
-                       "ORDERS_H.ORH_Sequence) LEFT JOIN ITEMS ON ITEMS.ITM_Sequence = ORDERS_D.ORD_Item_Sequence) "
+                       "ORD_Total_Price, ORD_Unique_Identifier, ITEMS.ITM_Deposit_Type, ITEMS.ITM_Deposit_Mirror, "
+                       "ITEMS.ITM_Sequence, ORD_Sub_Sequence, CONTAINERS.ITM_Sequence, CONTAINERS.ITM_User_Code, "
+                       "CONTAINERS.ITM_Price_Rank_1, CONTAINERS.ITM_VAT_Ratio, CONTAINERS.ITM_VAT_Included "
+                       "FROM (((ORDERS_H LEFT JOIN ORDERS_D ON ORDERS_D.ORD_Sequence = ORDERS_H.ORH_Sequence) "
+                       "LEFT JOIN ITEMS ON ITEMS.ITM_Sequence = ORDERS_D.ORD_Item_Sequence) "
+                       "LEFT JOIN ITEMS CONTAINERS ON CONTAINERS.ITM_Sequence = ITEMS.ITM_Deposit_Mirror) "
                        "LEFT JOIN EMPLOYEES ON EMPLOYEES.EMP_Sequence = ORDERS_H.ORH_Porter_Employee "
                        "WHERE ORDERS_H.ORH_Sequence = ? UNION ALL SELECT 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
                        "NULL, NULL, NULL, NULL, OPY_Order_Sequence, OPY_PayType, NULL, NULL, NULL, NULL, NULL, NULL, "
-                       "NULL, OPY_Payment, NULL, NULL, NULL, NULL, OPY_PayType FROM OPAYMENTS "
+                       "NULL, OPY_Payment, NULL, NULL, NULL, NULL, OPY_PayType, NULL, NULL, NULL, NULL, NULL FROM OPAYMENTS "
                        "WHERE OPY_Order_Sequence = ? ORDER BY 1, 27"),
         {qlonglong(order), qlonglong(order)}, [&](const NativeRow& q) {
             if (q.integer(0) == 1) {
@@ -145,9 +164,7 @@
             if (!o.found) {
                 o.found = true;
                 o.customer = long(q.integer(1));
-                // The engines' text of a time has up to six decimals; the date reads three.
-                if (!q.isNull(2))
-                    actionDate = q.string(2).left(23);
+                actionDate = dateOf(q, 2);
                 o.orderTotal = moneyOf(q, 3);
                 o.orderVat = moneyOf(q, 4);
                 o.grandTotal = moneyOf(q, 5);
@@ -162,7 +179,9 @@
                 return;
             o.lines.push_back({long(q.integer(13)), q.isNull(14) ? QVariant() : QVariant(q.string(14)), realOf(q, 16),
                                moneyOf(q, 17), realOf(q, 18), wholeOf(q, 19), moneyOf(q, 20), moneyOf(q, 21),
-                               wholeOf(q, 22), q.real(15), int(q.integer(23)), long(q.integer(24)), !q.isNull(25)});
+                               wholeOf(q, 22), q.real(15), int(q.integer(23)), long(q.integer(24)), !q.isNull(25),
+                               {!q.isNull(27), q.isNull(28) ? QVariant() : QVariant(q.string(28)), q.money(29),
+                                q.real(30), q.integer(31) != 0}});
         });
     if (o.found)
         o.day = JournalVoucher::Same_Date(db, actionDate);
@@ -283,26 +302,61 @@
     for (const Delivered_Order::Line* r : rows) {
         lines.add({qlonglong(fiche), ++k, qlonglong(r->item), r->code, r->qty6, r->unitPrice, r->vatRatio, r->vatIncluded,
                    r->totalVat, r->totalPrice, r->unique, -1, qlonglong(warehouse)});
-        if (r->depositType != 1 || r->mirror <= 0 || r->qty2 <= 0)
+        const Delivered_Order::Container& box = r->container;
+        if (r->depositType != 1 || r->mirror <= 0 || r->qty2 <= 0 || !box.exists)
             continue;
-        QSqlQuery c = db.query(QStringLiteral("SELECT ITM_User_Code, ITM_Price_Rank_1, ITM_VAT_Ratio, ITM_VAT_Included "
-                                              "FROM ITEMS WHERE ITM_Sequence = ?"),
-                               {qlonglong(r->mirror)});
-        if (!c.next())
-            continue;
-        const Money price = Money::fromVariant(c.value(1));
-        const double ratio = c.value(2).toDouble();
-        const bool included = SqlDialect::readBool(c.value(3));
-        const QVariant code = c.value(0);
-        c.finish();
         // Priced by the effective quantity of the order line, while the line shows the containers.
-        const Container_Amounts a = Container_Line_Amounts(price * r->qty6.toDouble(), ratio, included);
-        lines.add({qlonglong(fiche), ++k, qlonglong(r->mirror), code, r->qty2, price.toVariant(), ratio,
-                   SqlDialect::bindBool(included), a.Total_VAT.toVariant(), a.Total_Price.toVariant(), r->unique, 1,
+        const Container_Amounts a = Container_Line_Amounts(box.price * r->qty6.toDouble(), box.vatRatio, box.vatIncluded);
+        lines.add({qlonglong(fiche), ++k, qlonglong(r->mirror), box.code, r->qty2, box.price.toVariant(), box.vatRatio,
+                   SqlDialect::bindBool(box.vatIncluded), a.Total_VAT.toVariant(), a.Total_Price.toVariant(), r->unique, 1,
                    qlonglong(warehouse)});
     }
     lines.queue(db);
     return fiche;
+}
+
+// What the voucher of a stock fiche reads, in one statement: the header and its lines.
+struct Stored_Fiche {
+    struct Line {
+        long item;
+        Money totalPrice, totalVat;
+    };
+    bool found = false;
+    long account = 0, voucher = 0;
+    int type = 0;
+    // The action date as stored, ready to bind again.
+    QVariant day;
+    Money vat, grandTotal;
+    std::vector<Line> lines;
+};
+
+// One row per line in line order (one whose line columns are NULL when the fiche has none). On
+// the server the read goes with the writes held before it, in their round trip.
+Stored_Fiche readFiche(Database& db, long fiche)
+{
+    Stored_Fiche f;
+    QVariant actionDate;
+    db.forEachNativeRow(
+        QStringLiteral("SELECT STH_Account, STH_Type, STH_Action_Date, STH_Total_VAT, STH_Grand_Total, "
+                       "STH_Voucher_Sequence, STD_Sequence, STD_Item_Sequence, STD_Total_Price, STD_Total_VAT "
+                       "FROM STOCKS_H LEFT JOIN STOCKS_D ON STOCKS_D.STD_Sequence = STOCKS_H.STH_Sequence "
+                       "WHERE STOCKS_H.STH_Sequence = ? ORDER BY STD_Sub_Sequence"),
+        {qlonglong(fiche)}, [&](const NativeRow& q) {
+            if (!f.found) {
+                f.found = true;
+                f.account = long(q.integer(0));
+                f.type = int(q.integer(1));
+                actionDate = dateOf(q, 2);
+                f.vat = q.money(3);
+                f.grandTotal = q.money(4);
+                f.voucher = long(q.integer(5));
+            }
+            if (!q.isNull(6))
+                f.lines.push_back({long(q.integer(7)), q.money(8), q.money(9)});
+        });
+    if (f.found)
+        f.day = JournalVoucher::Same_Date(db, actionDate);
+    return f;
 }
 
 // The keys of a delivered order's new voucher and new fiche, taken together when it needs both
@@ -340,49 +394,35 @@
 
 long Post_Stock_Fiche_Vouchers(Database& db, const Environment& env, long fiche)
 {
-    QSqlQuery h = db.query(QStringLiteral("SELECT STH_Account, STH_Type, STH_Action_Date, STH_Total_VAT, STH_Grand_Total, "
-                                          "STH_Voucher_Sequence FROM STOCKS_H WHERE STH_Sequence = ?"),
-                           {qlonglong(fiche)});
-    long account = 0, result = 0;
-    if (h.next()) {
-        account = long(h.value(0).toLongLong());
-        const int type = h.value(1).toInt();
-        const QVariant day = JournalVoucher::Same_Date(db, h.value(2));
-        const Money vat = Money::fromVariant(h.value(3));
-        const Money grand = Money::fromVariant(h.value(4));
-        result = long(h.value(5).toLongLong());
-        h.finish();
+    const Stored_Fiche f = readFiche(db, fiche);
+    long result = f.voucher;
+    if (f.found) {
         if (result != 0)
             deleteVoucher(db, result);
         else
             result = ModuleSequencer::Get_Sequence(db, QStringLiteral("VCH_Sequence"));
 
-        const bool out = type == 1 || type == 3;
+        const bool out = f.type == 1 || f.type == 3;
         // Debit on the out side, credit on the in side, or the other way round.
         auto sided = [out](Money amount, bool debitWhenOut) {
             return debitWhenOut == out ? std::pair{amount, Money()} : std::pair{Money(), amount};
         };
-        const QString text = QStringLiteral("%1  (%2)").arg(Texts::rightTrimmed(nameOf(env.Stock_Type_Names, type))).arg(fiche);
+        const QString text = QStringLiteral("%1  (%2)").arg(Texts::rightTrimmed(nameOf(env.Stock_Type_Names, f.type))).arg(fiche);
         std::vector<Voucher_Line> lines;
         auto add = [&](const QString& account, std::pair<Money, Money> sides, const QString& statement,
                        const QString& lineType, const QString& relevantType, long relevantId) {
             lines.push_back({account, sides.first, sides.second, statement, lineType, relevantType, relevantId});
         };
-        add(QStringLiteral("120"), sided(grand, true), text,
-            out ? QStringLiteral("CUSTOMER_DEBIT") : QStringLiteral("CUSTOMER_CREDIT"), kCustomer, account);
-        add(QStringLiteral("360"), sided(vat, false), out ? QStringLiteral("Hesaplanan KDV") : QStringLiteral("İndirilecek KDV"),
+        add(QStringLiteral("120"), sided(f.grandTotal, true), text,
+            out ? QStringLiteral("CUSTOMER_DEBIT") : QStringLiteral("CUSTOMER_CREDIT"), kCustomer, f.account);
+        add(QStringLiteral("360"), sided(f.vat, false), out ? QStringLiteral("Hesaplanan KDV") : QStringLiteral("İndirilecek KDV"),
             out ? QStringLiteral("VAT_TO_PAY") : QStringLiteral("VAT_TO_DISCOUNT"), QStringLiteral("TAX_ACCOUNT"), 1);
-        QSqlQuery d = db.query(QStringLiteral("SELECT STD_Item_Sequence, STD_Total_Price, STD_Total_VAT FROM STOCKS_D "
-                                              "WHERE STD_Sequence = ? ORDER BY STD_Sub_Sequence"),
-                               {qlonglong(fiche)});
-        while (d.next())
-            add(out ? QStringLiteral("600") : QStringLiteral("153"),
-                sided(Money::fromVariant(d.value(1)) - Money::fromVariant(d.value(2)), false), text,
-                QStringLiteral("FIRM_SALES"), QStringLiteral("ITEM"), long(d.value(0).toLongLong()));
-        d.finish();
-        JournalVoucher::Write(db, {result, day, QStringLiteral("STOCK_REALIZATION"), QStringLiteral("STOCKS"), fiche}, lines);
-    }
-    Update_Customer_Totals(db, env, account);
+        for (const Stored_Fiche::Line& l : f.lines)
+            add(out ? QStringLiteral("600") : QStringLiteral("153"), sided(l.totalPrice - l.totalVat, false), text,
+                QStringLiteral("FIRM_SALES"), QStringLiteral("ITEM"), l.item);
+        JournalVoucher::Write(db, {result, f.day, QStringLiteral("STOCK_REALIZATION"), QStringLiteral("STOCKS"), fiche}, lines);
+    }
+    Update_Customer_Totals(db, env, f.account);
     return result;
 }
 
